The tests for finding the scene files leave two promises of findScenesFolder untested. First, the install cases only use scene folders that hold a list.json or are missing altogether, so a leftover folder without that file is not tried there. Second, nothing checks that a source build goes on to the installed places when neither its working folder nor its source tree has usable scenes. Please cover both, including the shared-data folder and the plain "scenes" answer when no list.json is found, so that a change in the search order cannot slip through.

The contract of findScenesFolder is a search in order. With a non-empty sourceDir it looks at scenes/ in the working folder and then in the source tree. After that it looks beside the program, then in the shared-data folder, and the first folder that holds a list.json wins. If none does, the answer is the bare string "scenes". The tests should pin each step of that order, including the move from the source places to the installed ones.

The table of install cases cannot express one of those steps. Its loop calls root.scenesAt(dir) for each entry in sceneFolders, and that helper creates the folder and always writes a list.json into it. A folder in this table is therefore either complete or absent. A lookup that only asked whether usr/games/scenes exists would satisfy the row where nothing is installed just as well as the correct lookup does.

The rows need a second kind of folder, so I give InstallRoot a helper, unlistedScenesAt, that creates the directory and stops there. Case gets a matching last member, unlistedFolders, with an empty default. The default matters because the existing rows then stay as they are, and a compiler that warns about missing initializers should have no reason to complain. A boolean parameter on scenesAt would also work, but a bare true or false at the call would say little about what is being built.

Two new rows use this member. In the first, usr/games/scenes exists without a list.json while usr/share/mainspring/scenes is complete, so the expected result is the shared-data folder under the install root. In the second, both folders exist and neither has a list.json, so the expected result is "scenes". A lookup that accepted any existing directory would return the usr/games/scenes path in both rows and fail both. With the present rows the same mistake goes unnoticed.

The source-build side needs its own test. The present check passes MS_SOURCE_DIR and expects that tree's scenes folder, so the search ends before it reaches an installed folder. I can't empty the real tree for a test, but sourceDir is just a parameter. A source folder inside the scratch install root can stand in for it, with a work folder beside it as the working folder. Both get a scenes folder without a list.json, which makes the search step over them instead of merely finding nothing there.

That test runs four cases. When source/scenes is filled in as well as usr/games/scenes, the source tree wins. When both installed folders are complete and source/scenes has no list.json, the answer is usr/games/scenes. With only the shared-data folder complete, the answer is usr/share/mainspring/scenes, and with nothing complete it is "scenes". An implementation that returned early whenever sourceDir is non-empty would pass the present check and fail the second and third cases.

The working folder needs some care, because it belongs to the whole process and the scratch root is deleted at the end of each loop pass. I save it once before the loop, switch to work only around the call, and go back before comparing. This is the same pattern as the existing check, which calls fs::current_path(here) ahead of its EXPECT_EQ. A failed expectation therefore can't leave later tests in a deleted directory. A guard object would also cover an exception thrown by the lookup, but that seems more machinery than one call between two lines deserves.

Creating source/scenes first and then filling it through scenesAt is harmless, since create_directories accepts a directory that already exists. The expected strings are built with the same root / c.expected expression that the install cases use, so they rely on no new assumption about how paths are spelled. Nothing in the program has to change: each expected value follows from the documented order and from the rule that a folder counts only if it holds a list.json. The existing rows and expectations all stay.

@@ -27,6 +27,8 @@
     fs::create_directories(root_ / dir);
     std::ofstream(root_ / dir / "list.json") << "{}";
   }
+  // A scene folder that lacks its list.json, such as a half-removed install leaves.
+  void unlistedScenesAt(const std::string& dir) const { fs::create_directories(root_ / dir); }
   std::string operator/(const std::string& sub) const { return (root_ / sub).string(); }
 
  private:
@@ -38,6 +40,7 @@
     const char* name;
     std::vector<std::string> sceneFolders;  // under the install root
     std::string expected;                   // under the install root; "" for "scenes"
+    std::vector<std::string> unlistedFolders = {};  // under the install root, no list.json
   };
   const Case cases[] = {
       {"the Windows zip: beside the program", {"usr/games/scenes"}, "usr/games/scenes"},
@@ -48,10 +51,19 @@
        {"usr/games/scenes", "usr/share/mainspring/scenes"},
        "usr/games/scenes"},
       {"nothing installed: the error names scenes", {}, ""},
+      {"beside the program without a list.json: the shared-data folder",
+       {"usr/share/mainspring/scenes"},
+       "usr/share/mainspring/scenes",
+       {"usr/games/scenes"}},
+      {"no list.json in either: the error names scenes",
+       {},
+       "",
+       {"usr/games/scenes", "usr/share/mainspring/scenes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstallRoot root;
+    for (const std::string& dir : c.unlistedFolders) root.unlistedScenesAt(dir);
     for (const std::string& dir : c.sceneFolders) root.scenesAt(dir);
     // A release build ignores the working folder (this test runs in the source tree).
     const std::string found = findScenesFolder(root / "usr/games/", "");
@@ -79,5 +91,36 @@
   EXPECT_EQ(found, (fs::path(MS_SOURCE_DIR) / "scenes").string());
 }
 
+TEST(DataFolder, SourceBuildFallsBackToTheInstalledScenes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> sceneFolders;  // under the install root
+    std::string expected;                   // under the install root; "" for "scenes"
+  };
+  const Case cases[] = {
+      {"the source tree first", {"source/scenes", "usr/games/scenes"}, "source/scenes"},
+      {"then beside the program",
+       {"usr/games/scenes", "usr/share/mainspring/scenes"},
+       "usr/games/scenes"},
+      {"then the shared-data folder",
+       {"usr/share/mainspring/scenes"},
+       "usr/share/mainspring/scenes"},
+      {"no list.json at all: the error names scenes", {}, ""},
+  };
+  const fs::path here = fs::current_path();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallRoot root;
+    // Both source places have a scenes/ without a list.json, unless the case fills it.
+    root.unlistedScenesAt("work/scenes");
+    root.unlistedScenesAt("source/scenes");
+    for (const std::string& dir : c.sceneFolders) root.scenesAt(dir);
+    fs::current_path(root / "work");
+    const std::string found = findScenesFolder(root / "usr/games/", root / "source");
+    fs::current_path(here);
+    EXPECT_EQ(found, c.expected.empty() ? std::string("scenes") : root / c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace ms
